The known-answer tests hand a single-step run over to "Complete transform" at the recorded states alone, which are the first call of each stage. A user can switch with a scan partly done, and then the complete run has to start inside a row, with some cells already processed. No recorded answer checks that today. Please also replay switches made partway through the scan stages. Finish each both by the complete run and by further single steps, and require the recorded end state with the summary as the sole status text since the switch.

The present CompleteTransformLeavesTheRecordedEnd does two things. It checks a complete run from the reset, and then, for each recorded snapshot before the complete stage, it rebuilds the case, steps `from.calls` times, changes `theDemo.demoMode` to `CompleteTransform` and calls `RunTransformToCompletion`. The only switch points are therefore the `calls` values in the data file, which mark the first call of each stage.

That leaves out the harder starting condition. At the first call of a scan stage the scan stands at the start of a pass, so the whole-row code begins with a full row. The engine documents that a complete run continues from the current stage, scan position and arrays, and that the remaining cells are processed as whole rows. A switch in the middle of a row is where the code must handle a partial row first, and an off-by-one there could pass every switch made today.

There is no need for new recorded data. The expected end does not depend on where the switch happens, and `Finished()` already gives it: the last snapshot with the summary text in place of the stage text. Only the switch points are missing, and they can be computed from the snapshots. Recording intermediate states in the data file would make it larger without adding any information about the end.

I put that computation in `SwitchCalls`. It keeps every snapshot's `calls` except the last one's, so each stage start tested today is still tested. For a snapshot that begins a scan stage, it adds the point one step later, the point about halfway to the next snapshot, and the point one step before the next snapshot. These cover a pass with one cell done, a pass well under way, and a pass about to end.

Switching after every single call would be more thorough, but each switch rebuilds the case and replays its steps, so the work would grow with the square of the number of cells. At most three extra points per recorded scan stage keep the cost modest while still reaching the boundaries where a partial-row error is most likely.

Take a weighted transform on a 5 by 5 grid, which has nine interior cells. Seeding and the scan start take one step each, so the snapshots probably fall at calls 0, 1, 2, 11, 20 and 21. The present loop switches after 0, 1, 2, 11 and 20 calls. The new list is 0, 1, 2, 3, 6, 10, 11, 12, 15, 19 and 20. After 6 calls, four cells of the forward scan are done and the scan stands at column 2 of row 2, in the middle of a row, which the present test never tries.

Short stages need care, because the three candidates can coincide. If a Euclidean row scan begins at call 2 and the next snapshot is at call 5, the candidates are 3, 3 and 4. A candidate is accepted only when it is greater than the last accepted call and not beyond the call before the next snapshot, so the result is 3 and 4. If the stage takes a single step, no candidate is accepted and only its start is used, so even a grid with one interior cell works.

In the Euclidean transforms the forward scan and its return alternate row by row, and the snapshots record only the first occurrence of each. A point halfway between two snapshots can therefore lie in either of the two passes. That does not matter for the check, because the expected end is the same. The failure message names the actual stage and cell read from `theDemo` at the switch, so the location is clear even when it differs from the stage of the snapshot before it.

The engine also promises that its whole-row finish leaves exactly what repeated single steps would leave, including the one summary. Comparing both ways with the same recorded end checks each side of that promise. So one test finishes with `RunTransformToCompletion` and another finishes with `StepToEnd`, while the mode is already `CompleteTransform`. Keeping them separate means that a failure shows at once which of the two is wrong.

The status line deserves a stricter check than it has now. `ExpectState` compares only the latest text, so a stage text written between the switch and the end would go unnoticed. `SwitchAfter` clears `m_statusTexts`, and `ExpectFinishedAfterSwitch` then requires the whole list to be exactly one entry, the transform's summary. The first check, the complete run from the reset, stays in its own test with its existing comparison.

The new points depend on the snapshots being in increasing order of `calls`. The reader's header describes them as ordered, and two different stages cannot be reached by the same call. I add an `EXPECT_LT` over neighbouring snapshots to the file test, so that a data file with the wrong order fails there with a clear cause instead of quietly giving fewer switch points.

Stepping a given number of times is now needed in two places, so it becomes the small helper `StepTimes`. The single-step replay uses it as well: it steps by the difference between the next snapshot's `calls` and the current count, then takes over that count. For snapshots at 2 and 11 it makes nine calls, just as the present loop does, and the message still reports the same number.

What the tests should pin down is that the end state does not depend on when the user switches or on how the remaining steps are run, and that the switch leaves one text behind. All of it stays within the fixture and its tests, and the engine needs no change. The comment at the top mentions only single steps and the complete run, so it should also describe the handover between them.

@@ -9,7 +9,8 @@
 {
 // Every transform replayed against the answers of an independent model of the
 // rules: the state after the reset, at the first call of every stage and at
-// the end, through single steps and through "Complete transform".
+// the end, through single steps and through "Complete transform", also where
+// the latter takes over from single steps partway through a scan.
 
 const std::vector<KnownCase>& Cases()
 {
@@ -22,6 +23,30 @@
 protected:
     const KnownCase& Case() const { return Cases()[GetParam()]; }
 
+    // The numbers of single steps after which the tests switch to "Complete
+    // transform": those of every snapshot but the last and, where a snapshot
+    // begins a scan stage, also one step later, about halfway to the next
+    // snapshot and one step before it.
+    std::vector<int> SwitchCalls() const
+    {
+        const std::vector<KnownSnapshot>& snapshots = Case().snapshots;
+        std::vector<int> calls;
+        for (size_t i = 0; i + 1 < snapshots.size(); ++i)
+        {
+            const int first = snapshots[i].calls;
+            const int last = snapshots[i + 1].calls - 1;
+            calls.push_back(first);
+            if (!IsScanStage(Case().transformType, snapshots[i].stage))
+                continue;
+            for (int inside : {first + 1, first + (last - first) / 2, last})
+            {
+                if (inside > calls.back() && inside <= last)
+                    calls.push_back(inside);
+            }
+        }
+        return calls;
+    }
+
     // The case's input and threshold in the given mode, then the reset.
     void Build(int demoMode)
     {
@@ -31,6 +56,24 @@
             Start(c.width, c.height, c.inputPattern, c.transformType, demoMode, c.threshold);
         else
             StartPicture(c.width, c.height, c.grey, c.transformType, demoMode, c.threshold);
+    }
+
+    static void StepTimes(int count)
+    {
+        for (int call = 0; call < count; ++call)
+            Step();
+    }
+
+    // The case after `calls` single steps, switched to "Complete transform"
+    // with the status texts so far forgotten. Returns where that was, in words.
+    std::string SwitchAfter(int calls)
+    {
+        Build(SingleStepDemo);
+        StepTimes(calls);
+        m_statusTexts.clear();
+        theDemo.demoMode = CompleteTransform;
+        return "switched after " + std::to_string(calls) + " single steps (stage " + std::to_string(theDemo.stage) +
+               ", cell " + std::to_string(theDemo.scanX) + ", " + std::to_string(theDemo.scanY) + ")";
     }
 
     KnownSnapshot Now(bool withOffsets) const
@@ -60,6 +103,14 @@
         finished.status = SummaryText(Case().transformType);
         return finished;
     }
+
+    // The finished state, with the summary as the only text since the switch.
+    void ExpectFinishedAfterSwitch(const std::string& where) const
+    {
+        ExpectState(Finished(), where);
+        const std::vector<std::string> summaryOnly{SummaryText(Case().transformType)};
+        EXPECT_EQ(m_statusTexts, summaryOnly) << Case().name << ", " << where;
+    }
 };
 
 TEST(KnownAnswersFile, HoldsEveryTransformWithItsStages)
@@ -70,6 +121,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.snapshots.size(), (IsEuclidean(c.transformType) ? 9u : 7u) - 1);
         EXPECT_EQ(c.snapshots.back().stage, CompleteStage(c.transformType));
+        // The switch points are placed between neighbouring snapshots.
+        for (size_t i = 1; i < c.snapshots.size(); ++i)
+            EXPECT_LT(c.snapshots[i - 1].calls, c.snapshots[i].calls) << "snapshot " << i;
     }
 }
 
@@ -84,8 +138,8 @@
     int calls = 0;
     for (const KnownSnapshot& expected : Case().snapshots)
     {
-        for (; calls < expected.calls; ++calls)
-            Step();
+        StepTimes(expected.calls - calls);
+        calls = expected.calls;
         ExpectState(expected,
                     "after " + std::to_string(calls) + " single steps (stage " + std::to_string(expected.stage) + ")");
     }
@@ -95,19 +149,25 @@
 {
     Build(CompleteTransform);
     ExpectState(Finished(), "\"Complete transform\" from the reset");
+}
 
-    // Switching to a complete run at the first call of each stage.
-    for (const KnownSnapshot& from : Case().snapshots)
+TEST_P(KnownAnswersTest, CompleteRunTakesOverFromSingleSteps)
+{
+    for (int calls : SwitchCalls())
     {
-        if (from.stage >= CompleteStage(Case().transformType))
-            continue;
-        Build(SingleStepDemo);
-        for (int calls = 0; calls < from.calls; ++calls)
-            Step();
-        m_statusTexts.clear();
-        theDemo.demoMode = CompleteTransform;
+        const std::string where = SwitchAfter(calls);
         RunTransformToCompletion();
-        ExpectState(Finished(), "\"Complete transform\" from stage " + std::to_string(from.stage));
+        ExpectFinishedAfterSwitch("complete run, " + where);
+    }
+}
+
+TEST_P(KnownAnswersTest, SteppingOnInCompleteTransformLeavesTheRecordedEnd)
+{
+    for (int calls : SwitchCalls())
+    {
+        const std::string where = SwitchAfter(calls);
+        StepToEnd();
+        ExpectFinishedAfterSwitch("stepped to the end, " + where);
     }
 }
 
